The cursor tests cover what data-aware controls hear and where a new record stands. They say nothing about display rows, which a grid uses to paint many records at once. A wrong row number, a new record painted in the wrong place or a paint that disturbs the cursor would pass these tests today.

Extend them to pin down the display row after moves, append, insert and cancel, on an empty table and under a record filter. They should also show that reading a display row is silent, and that moving to one saves a changed record and drops an untouched new one.

The tests here describe the cursor as a single-record control sees it: `Bof`, `Eof`, the current `Lot`, `RecNo`, the bookmark, and whether a notification arrived. A grid needs more than that. It asks the dataset for `DisplayRowCount` and `CurrentDisplayRow`, makes each row active in turn with `ActivateDisplayRow`, and jumps with `MoveToDisplayRow`. None of those four is called in the present lines, so a mistake in any of them goes unnoticed here.

The gap matters most for a new record. The existing loop pins down that an appended or inserted record has `RecNo` 0 and `kNoBookmark`, which is correct, because it has no saved position yet. A grid still has to paint it somewhere. The dataset's interface says that display rows are the records in order plus, while inserting, the new record at its place. That makes `RecNo` and the display row two different answers to the same question, and only the first is checked.

A concrete case is the "append" step on the table with L1, L2 and L3. The present lines expect `Bof` false, `Eof` true, a blank `Lot` and some notification. If `CurrentDisplayRow` still gave the row of L3 at that moment, all four expectations would hold and the grid would highlight the wrong line. With a `row` value of 3 in that step, counted from the row of L1, the same mistake fails at once.

The step table is the natural home for the row after each move, since it already walks one cursor through the ends, an append and a cancel. I add the expected row beside the expected `Lot`: 2 for the three steps that stand on L3, 0 after `MoveBy(-5)`, 3 for the append, 2 again after the cancel and 1 after `Prior`. A separate walk would repeat the same moves and could drift away from the first one.

I have to decide how rows are numbered. The interface calls `RecNo` 1-based but does not give a base for display rows. Zero is probably the base, yet these tests need not settle it. I read `CurrentDisplayRow` while the cursor stands on the first record, call that `top`, and express every other row as a distance from it. The checks then fix the order and spacing of the rows, which is what a grid depends on.

Painting needs a small helper, because several cases want the same picture. `PaintedLots` goes from `top` through `DisplayRowCount` rows, activates each one and collects its `Lot`. If a row inside the count cannot be activated, the helper puts a visible text in its place, so that the failing comparison shows which row is missing. Comparing a whole `QStringList` is also stricter than a count, since a repeated or swapped row changes the list.

For the new record I run append and insert from the same starting point, with the cursor on L2, and type L9 into `Lot` before painting. The typed value matters: a blank row would show only that something empty is there, while L9 shows that the row reads the record being entered. The appended record must be at `top + 3`, so the painted list is L1, L2, L3, L9. Removing L9 from the list must leave the three saved records in order, and after `Cancel` the list must be the saved one again.

For an insert I check less than I could. The record has to be painted strictly between L1 and L3, beside the L2 it was inserted at, but I do not say on which side of L2. The side is probably above, as is usual for this component model. The interface only promises the record's own place, though, so the test stays within that promise. The bounds still separate an insert from an append: a row equal to `top + 3` fails for the insert and is the only one accepted for the append.

The empty table deserves its own numbers. There the present lines append a record and check the two ends. One display row must exist while that record is being entered, and none after the cancel. A count taken from saved records alone would give 0 in the first case, and a count that forgot to drop the new row would give 1 in the second. The loop about missing bookmarks gets the matching pair, 4 rows while the record is new and 3 after each cancel.

Painting must not disturb the cursor. The interface promises that activating a display row neither moves the cursor nor sends events, and a grid that repaints on every notification would otherwise keep setting itself off. I stand the cursor on L2, count everything the link hears through all four counters of `Listener`, and also count `BeforeScroll` and `AfterScroll`. After the rows are painted, `Lot` must read L2 again, `RecNo` must be 2 and both counts must be unchanged.

Attaching the link may itself send notifications, and so does the `Next` that brings the cursor to L2. I therefore take the sum before painting and compare with it afterwards, so that neither is blamed on the painting. The new `Heard` member gives that sum and leaves the four counters as they are, which the existing cases keep using separately. The same case asks for the row just past the last one, `top + 3`, and expects the guard to be false.

Moving to a display row is the opposite case, because it is a real move and must finish the edit in progress first. I edit L2, set `Cant` to 20 and move to the row of L3. The dataset must no longer be editing, the cursor must be on L3, and the stored `Cant` of L2, read straight from the database, must be 20.0. Reading it through the dataset alone could be satisfied by a cached value. Then I append a record, leave it untouched and move to `top`: it must vanish, and the table must still hold 3 rows.

I leave out moving away from a new record that has been filled in. Posting it changes which rows exist while the target row is being resolved, and the interface does not say whether the number refers to the rows before or after the post. An expectation there would be my guess, whereas the two cases I do cover keep the numbering of the target row unambiguous.

The last case is the filter. With `OnFilterRecord` refusing L2, the painted list must be L1, L3, the last record must be one row below the first, and an appended record must stand two rows below it. An implementation that numbered rows by their unfiltered position would put L3 at `top + 2` and fail. Turning the filter off must bring L2 back to its place in the painted list. All of this needs only the tables the fixture already creates, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // What controls rely on: the ends of the cursor and what they hear about them, the place
-// of a new record, when required fields are checked, row identity apart from keys, and
+// of a new record, the display rows a grid paints and moves to, when required fields are
+// checked, row identity apart from keys, and
 // what controls are told after DisableControls.
 #include "DbFixture.h"
 #include "platform/core/Exceptions.h"
@@ -23,8 +24,22 @@
     void DataSetChanged() override { ++data; }
     void DataSetScrolled(int) override { ++scrolled; }
     void LayoutChanged() override { ++layout; }
+    // Everything heard so far, whichever notification it was.
+    int Heard() const { return active + data + scrolled + layout; }
     int active = 0, data = 0, scrolled = 0, layout = 0;
 };
+
+// The Lot of every display row, read as a grid reads it to paint. `top` is the display row of the
+// first record, so that no test depends on the number the rows start from.
+QStringList PaintedLots(TDataSet& ds, int top)
+{
+    QStringList lots;
+    for (int row = top; row < top + ds.DisplayRowCount(); ++row) {
+        const auto guard = ds.ActivateDisplayRow(row);
+        lots << (guard ? ds.FieldByName("Lot")->AsString() : QString("no such row"));
+    }
+    return lots;
+}
 
 // Each test gets a fresh directory holding Lot.DB, with rows L1, L2, L3 in that order, and Gol.DB,
 // which has the same columns and no rows.
@@ -47,22 +62,25 @@
     Listener link;
     link.SetDataSource(&source);
     // bof and eof are the expected ends after act, lot is the Lot value then current, and heard is
-    // whether any scroll or data-changed notice reached the link.
+    // whether any scroll or data-changed notice reached the link. row is the current display row,
+    // counted from that of L1.
     struct Step {
         const char* what;
         std::function<void()> act;
         bool bof, eof;
         const char* lot;
+        int row;
         bool heard;
     } steps[] = {
-        {"to the last record", [&] { t->MoveBy(2); }, false, false, "L3", true},
-        {"next at the last record", [&] { t->Next(); }, false, true, "L3", true},
-        {"next once more", [&] { t->Next(); }, false, true, "L3", false},
-        {"back past the first", [&] { t->MoveBy(-5); }, true, false, "L1", true},
-        {"append", [&] { t->Append(); }, false, true, "", true},
-        {"cancel", [&] { t->Cancel(); }, false, true, "L3", true},
-        {"prior after the cancel", [&] { t->Prior(); }, false, false, "L2", true},
+        {"to the last record", [&] { t->MoveBy(2); }, false, false, "L3", 2, true},
+        {"next at the last record", [&] { t->Next(); }, false, true, "L3", 2, true},
+        {"next once more", [&] { t->Next(); }, false, true, "L3", 2, false},
+        {"back past the first", [&] { t->MoveBy(-5); }, true, false, "L1", 0, true},
+        {"append", [&] { t->Append(); }, false, true, "", 3, true},
+        {"cancel", [&] { t->Cancel(); }, false, true, "L3", 2, true},
+        {"prior after the cancel", [&] { t->Prior(); }, false, false, "L2", 1, true},
     };
+    const int top = t->CurrentDisplayRow(); // the table opens on L1
     // The steps run in order on one cursor, each from where the last left it: MoveBy(2) from L1
     // reaches L3, a second Next at the end is silent, and MoveBy(-5) stops at L1 with Bof set.
     // Append stands blank past the end with Eof set, Cancel returns to L3 with Eof still set, and
@@ -75,6 +93,7 @@
         s.act();
         EXPECT_EQ(t->Bof(), s.bof);
         EXPECT_EQ(t->Eof(), s.eof);
+        EXPECT_EQ(t->CurrentDisplayRow(), top + s.row);
         EXPECT_EQ(t->FieldByName("Lot")->AsString(), s.lot);
         // Either notification counts, so the check does not fix which one a move uses, only
         // whether the controls heard anything.
@@ -86,6 +105,10 @@
     empty->Append();
     EXPECT_FALSE(empty->Bof());
     EXPECT_TRUE(empty->Eof());
+    // It is the one row a grid has to paint there, and cancelling it leaves none.
+    EXPECT_EQ(empty->DisplayRowCount(), 1);
+    empty->Cancel();
+    EXPECT_EQ(empty->DisplayRowCount(), 0);
 }
 
 TEST_F(Cursor, NewRecordHasNoPlaceAndNoBookmark)
@@ -100,7 +123,9 @@
         append ? t->Append() : t->Insert();
         EXPECT_EQ(t->RecNo(), 0);
         EXPECT_EQ(t->GetBookmark(), kNoBookmark);
+        EXPECT_EQ(t->DisplayRowCount(), 4); // a grid shows it all the same
         t->Cancel();
+        EXPECT_EQ(t->DisplayRowCount(), 3);
     }
     EXPECT_FALSE(t->BookmarkValid(kNoBookmark));
     EXPECT_TRUE(t->BookmarkValid(last));
@@ -121,6 +146,98 @@
     q.Last();
     q.GotoBookmark(first);
     EXPECT_EQ(q.FieldByName("Lot")->AsString(), "L1");
+}
+
+TEST_F(Cursor, ANewRecordIsPaintedAtItsOwnDisplayRow)
+{
+    const QStringList saved{"L1", "L2", "L3"};
+    const QString typed = "L9";
+    auto t = OpenTable(dir.Path(), "Lot.DB");
+    const int top = t->CurrentDisplayRow();
+    EXPECT_EQ(PaintedLots(*t, top), saved);
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        // Both begin on L2, so that only the kind of new record decides its place.
+        t->First();
+        t->Next();
+        append ? t->Append() : t->Insert();
+        t->FieldByName("Lot")->SetAsString(typed);
+        const int row = t->CurrentDisplayRow();
+        if (append) {
+            EXPECT_EQ(row, top + 3);
+        } else { // beside L2, where the cursor stood
+            EXPECT_GT(row, top);
+            EXPECT_LT(row, top + 3);
+        }
+        // Its row shows what was typed, and the saved records keep their order around it.
+        QStringList painted = PaintedLots(*t, top);
+        EXPECT_EQ(painted.value(row - top), typed);
+        painted.removeAll(typed);
+        EXPECT_EQ(painted, saved);
+        t->Cancel();
+        EXPECT_EQ(PaintedLots(*t, top), saved);
+    }
+}
+
+TEST_F(Cursor, PaintingDisplayRowsNeitherMovesTheCursorNorTellsAnyone)
+{
+    int scrolls = 0;
+    auto t = OpenTable(dir.Path(), "Lot.DB");
+    const int top = t->CurrentDisplayRow();
+    TDataSource source;
+    source.SetDataSet(t.get());
+    Listener link;
+    link.SetDataSource(&source);
+    t->Next();
+    t->BeforeScroll = [&](TDataSet*) { ++scrolls; };
+    t->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    // Attaching the link and the move to L2 may have been heard; only what follows counts.
+    const int heard = link.Heard();
+    EXPECT_EQ(PaintedLots(*t, top), (QStringList{"L1", "L2", "L3"}));
+    EXPECT_FALSE(t->ActivateDisplayRow(top + 3)); // past the last row
+    // With the guards gone the fields read the cursor's record again.
+    EXPECT_EQ(t->FieldByName("Lot")->AsString(), "L2");
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->CurrentDisplayRow(), top + 1);
+    EXPECT_EQ(link.Heard(), heard);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(Cursor, MovingToADisplayRowSavesAChangedRecordAndDropsAnUntouchedOne)
+{
+    auto t = OpenTable(dir.Path(), "Lot.DB");
+    const int top = t->CurrentDisplayRow();
+    t->MoveToDisplayRow(top + 1);
+    EXPECT_EQ(t->FieldByName("Lot")->AsString(), "L2");
+    t->Edit();
+    t->FieldByName("Cant")->SetAsFloat(20);
+    t->MoveToDisplayRow(top + 2);
+    EXPECT_FALSE(t->IsEditing());
+    EXPECT_EQ(t->FieldByName("Lot")->AsString(), "L3");
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT Cant FROM Lot WHERE Lot = 'L2'"), (QVariantList{20.0}));
+    // A new record nobody typed into is cancelled by the move, not saved blank.
+    t->Append();
+    t->MoveToDisplayRow(top);
+    EXPECT_FALSE(t->IsEditing());
+    EXPECT_EQ(t->FieldByName("Lot")->AsString(), "L1");
+    EXPECT_EQ(RawColumn(dir.Path(), "SELECT COUNT(*) FROM Lot").value(0).toInt(), 3);
+}
+
+TEST_F(Cursor, DisplayRowsCountOnlyWhatTheFilterAccepts)
+{
+    auto t = OpenTable(dir.Path(), "Lot.DB");
+    t->OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Lot")->AsString() != "L2"; };
+    t->SetFiltered(true);
+    t->First();
+    const int top = t->CurrentDisplayRow();
+    EXPECT_EQ(PaintedLots(*t, top), (QStringList{"L1", "L3"}));
+    t->Last();
+    EXPECT_EQ(t->CurrentDisplayRow(), top + 1);
+    t->Append();
+    EXPECT_EQ(t->CurrentDisplayRow(), top + 2);
+    t->Cancel();
+    t->SetFiltered(false);
+    EXPECT_EQ(PaintedLots(*t, top), (QStringList{"L1", "L2", "L3"}));
 }
 
 TEST_F(Cursor, RequiredFieldsAreCheckedAfterBeforePostAndPostNeedsAnEdit)
